The tests for the host and parent watches leave part of their contract unchecked. The display-name table tries one fixed list of titles, so nothing shows how a title that contains a space or a dot is matched, or that the separate names of one process are not read as one. On the ps side, few shapes of output are tried, and no test asks about two processes in turn. Please cover these cases, so that a looser or stricter search, or an answer carried over from one process to another, makes a test fail. The existing checks stay.

The parameterised test starts a process called "init" and a second one with the row's display name, and then calls `hostIsRunning(kTitles)`. A row can therefore vary the name but not the title. The row `InTwoPieces` expects the name "Quill fen" to fail, which tells me that `kTitles` holds a title written in one piece. The opening comment promises that case and spacing match exactly, yet that promise is only tested from the side of the name.

This matters because plausible mistakes in a matcher depend on the title. Code that strips spaces from the title alone, or that treats the title as a pattern, would give the right result for every row that exists today. It would only go wrong for a title that contains a space or a character with a special meaning in patterns, such as a dot. Since `hostIsRunning` takes any vector of strings, such titles are ordinary input.

I add an optional `title` to `NameCase`, last in the struct and null by default. The existing rows then compile as they stand and are still checked against `kTitles`. In the test body, a row with its own title yields a vector of that one string, and a row without one yields `kTitles`. The alternative is a second fixture with its own table for titles, but it would repeat the same two `start` calls and the same expectation only to change one argument.

Take the display name "Media Host" with the title "Media.Host". The present test has no place for that title, so the name could only be compared with `kTitles`. With the new field the call becomes `hostIsRunning({"Media.Host"})`, and the expected result is false, because the name has a space where the title has a dot. A matcher built on regular expressions would answer true there. The companion row has the dot in the name as well and expects true, so a matcher that simply fails on punctuation is caught too.

The spacing rows work in the same way. For the title "Media Host", the name "Media Host 10.5" counts, while "MediaHost" and the name with two spaces do not. The name "Media Hos" is one character short of the title and must fail, which catches a containment check done the wrong way round. The title "media host" against the name "Media Host" shows that the case of the title is kept as well. "init" contains none of these titles, so the comment about the first process remains true.

The next gap concerns processes with several names. The existing test sets three names of which only the last matches, and expects true. An implementation that joins all the names into one text and searches that would pass it. I therefore give one process the names "python3.11", "Media" and "Host" and ask for both "Media Host" and "MediaHost". Joined with a space or with nothing between them, the names would contain one of those titles. Taken one at a time, none does, so the answer must be false.

The test for several titles has a similar blind spot. Its only positive check puts the matching title second, so code that looks at just the last title would pass. I add a call with the matching title first, and another with two titles that both fail. "Another" is a useful failing title, because "Other Host" looks related to it but does not contain it. The check with an empty list stays next to these.

For `processIsListed`, the existing test checks that `ps` receives the identifier as its only argument, but it asks once. I add a test that prepares a listing for 123 and an output without the identifier for 456, and then asks about both in that order. The answers must be true and then false, and the last request must carry "456". If the first answer were remembered without regard to the identifier, the second expectation would fail.

The documented rule for the output is that it contains the identifier in decimal, and the test with "91234" already shows that this is a search in text, not for a whole number. What is missing is variety in where the text stands. I add a small table of outputs, all of them checked for process 123. Here a table fits better than separate tests, because only the output and the expected answer differ between the cases.

The accepted outputs place the identifier on a later line, at the very end without a line break, and in the command column of process 77. That last case is lenient, since process 77 is not the one that was asked for. It still follows from the documented rule, so the test records the behaviour as it is and does not propose a stricter one. The rejected outputs are "12 3" with the digits apart and a line for process 12. A search that ignored blanks would accept the first, and one that settled for part of the identifier would accept both.

I leave out some cases on purpose. The contract does not say what happens when `ps` lists the identifier but ends with a non-zero status, nor what an empty title should mean. An expectation for either would rest on a guess about the implementation. The new expectations follow from the declared behaviour of the two functions: a name contains a title, or the output contains the identifier.

No production code has to change, because the fakes already offer what the new cases need. `running` can be assigned directly, and `answer` accepts an output for a program called with any arguments. The opening comment does need an update, since it speaks only of a table of display names and does not know of the table of outputs. The new rows get names in the style of the existing ones, so a failure names the case that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests hostIsRunning and processIsListed, using the fixture's fake application list and fake
- * process runner. hostIsRunning is checked against a table of display names: a process counts when
- * any of its names contains any title, with case and spacing matching exactly. processIsListed
- * asks kPs about a single identifier. It answers no when whereis finds no ps, when ps cannot be
- * run, or when the output lacks the identifier.
+ * process runner. hostIsRunning is checked against a table of display names and titles: a process
+ * counts when any of its names contains any title, with case and spacing matching exactly.
+ * processIsListed asks kPs about a single identifier and is checked against a table of outputs. It
+ * answers no when whereis finds no ps, when ps cannot be run, or when the output lacks the
+ * identifier.
  */
 #include "distributed/HostWatch.h"
 #include "distributed/ParentWatch.h"
@@ -21,6 +22,7 @@
     const char* name;
     const char* displayName;
     bool isHost;
+    const char* title = nullptr;  // null: the row is checked against kTitles
 };
 
 // Runs one test per row of kNames.
@@ -30,7 +32,10 @@
     // "init" never matches a title, so the result depends only on the second process.
     applications->start(10, "init");
     applications->start(20, GetParam().displayName);
-    EXPECT_EQ(hostIsRunning(kTitles), GetParam().isHost);
+    const char* title = GetParam().title;
+    const std::vector<std::string> titles =
+        title == nullptr ? kTitles : std::vector<std::string>{title};
+    EXPECT_EQ(hostIsRunning(titles), GetParam().isHost);
 }
 
 // Substrings count and extra text around the title is allowed, but "quillfen" and "Quill fen" fail
@@ -39,12 +44,26 @@
     {"Title", "Quillfen", true},         {"WithVersion", "Quillfen 10.5", true},
     {"Inside", "MyQuillfenHost", true},  {"LowerCase", "quillfen", false},
     {"InTwoPieces", "Quill fen", false}, {"Other", "bash", false},
+    // The rows from here on bring a title of their own. It is plain text, not a pattern.
+    {"SpacedTitle", "Media Host 10.5", true, "Media Host"},
+    {"SpacedTitleInOnePiece", "MediaHost", false, "Media Host"},
+    {"TwoSpacesForOne", "Media  Host", false, "Media Host"},
+    {"CutShort", "Media Hos", false, "Media Host"},
+    {"LowerCaseTitle", "Media Host", false, "media host"},
+    {"DotInTitle", "Media.Host", true, "Media.Host"},
+    {"DotIsNoWildcard", "Media Host", false, "Media.Host"},
 };
 
 // Each instance is named after its row, for example
 // Table/HostName.CountsWhenItContainsTheTitle/Inside.
 INSTANTIATE_TEST_SUITE_P(Table, HostName, testing::ValuesIn(kNames),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(WatchesTest, NamesOfAProcessAreNotJoined) {
+    // Put together, with or without a space, the last two names would contain a title.
+    applications->running = {{7, {"python3.11", "Media", "Host"}}};
+    EXPECT_FALSE(hostIsRunning({"Media Host", "MediaHost"}));
+}
 
 TEST_F(WatchesTest, AnyOfTheNamesOfAProcessCounts) {
     // A single process with three names, of which only the last matches.
@@ -55,6 +74,9 @@
 TEST_F(WatchesTest, AnyOfTheTitlesCounts) {
     applications->start(1, "Other Host");
     EXPECT_TRUE(hostIsRunning({"Quillfen", "Other"}));
+    // The matching title may come first, too; without one the answer is no.
+    EXPECT_TRUE(hostIsRunning({"Other", "Another"}));
+    EXPECT_FALSE(hostIsRunning({"Another", "Elsewhere"}));
     // With no titles, nothing can match.
     EXPECT_FALSE(hostIsRunning({}));
 }
@@ -69,6 +91,15 @@
     EXPECT_EQ(runner->requests().back().program, kPs);
     // ps receives the identifier as its only argument.
     EXPECT_EQ(runner->requests().back().arguments, std::vector<std::string>{"123"});
+}
+
+TEST_F(WatchesTest, EachProcessIsAskedForByItself) {
+    // The answer for one process says nothing about the next.
+    psLists(123);
+    psDoesNotList(456);
+    EXPECT_TRUE(processIsListed(123));
+    EXPECT_FALSE(processIsListed(456));
+    EXPECT_EQ(runner->requests().back().arguments, std::vector<std::string>{"456"});
 }
 
 TEST_F(WatchesTest, OutputWithoutTheIdentifierIsNo) {
@@ -103,5 +134,32 @@
     EXPECT_TRUE(processIsListed(123));
 }
 
+struct OutputCase {
+    const char* name;
+    const char* output;
+    bool isListed;
+};
+
+// Runs one test per row of kOutputs.
+class PsOutput : public WatchesTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(PsOutput, IsSearchedForTheIdentifier) {
+    runner->answer(kPs, platform::FakeProcessRunner::wrote(GetParam().output));
+    EXPECT_EQ(processIsListed(123), GetParam().isListed);
+}
+
+// The identifier counts wherever it stands, even in the command of another process, but its digits
+// must be complete and together.
+constexpr OutputCase kOutputs[] = {
+    {"OnALaterLine", "  122 ? S 0:00 other\n  123 ? S 0:00 host\n", true},
+    {"WithoutLineBreak", "123", true},
+    {"InTheCommand", "   77 ? S 0:00 host 123\n", true},
+    {"DigitsApart", " 12 3 ? S 0:00 host\n", false},
+    {"DigitMissing", "   12 ? S 0:00 host\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PsOutput, testing::ValuesIn(kOutputs),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qrx
